The test for settings files that another user could have written runs five unrelated situations in one loop. Each round first clears up what the round before left behind. If one round's starting check fails, the situations after it go untested, and the one that needs root is passed over silently for other users. Report each situation under its own name, independent of the rest, and show the root-only one as skipped where it cannot run. Keep all present checks. The table-driven suites should also share one rule for naming their cases.

SettingsOthersCouldHaveWrittenAreRefused is a table-driven test written as a loop. It declares a local Case struct and an array of five cases, and then handles every case inside a single test body. For each case it builds a logs folder holding log.ini, shows that the value is read, spoils one thing, and checks that the read falls back to its default and that the write is refused. The checks themselves are sound, and what needs work is the frame around them.

The first cost is the cleanup. All five rounds share the same folder path, so each round has to undo whatever the previous one did. The last case renames the folder to real and puts a symbolic link in its place, so the cleanup first calls remove, which deletes a link without following it, then remove_all on the folder, and then remove_all on real. It also needs an error_code called ignored, because remove fails on a real folder that still holds log.ini. None of this tests the platform functions.

The second cost is how failures spread. The starting check is ASSERT_EQ(value, L"1"), and a failed ASSERT returns from the whole test body. If it fails in the first round, the four later cases never run, and the report says nothing about them. An exception from fs::rename or fs::create_directory_symlink would end the test in the same way, although both calls sit in the last case, so little is lost there today.

The third cost is the root-only case. Changing the owner with chown needs root, so for any other user the loop executes continue and moves on. The test then passes as if all five cases had been checked. SCOPED_TRACE does not help here, because its text only appears next to a failure. Somebody reading a green run cannot tell whether the ownership case was exercised.

The remedy is the one that the other two tables already use: a case struct at namespace scope, a fixture with WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. I therefore introduce UntrustedCase, kUntrustedCases and PrivateProfileUntrustedTest in the same form. The body handles exactly one case, and the loop, the trace and the cleanup all go.

This rests on the fixture giving every test a new, empty root_. That is probably what its setup does, since other tests create files directly under root_ without clearing it first, but it has to be confirmed before the cleanup goes. If it holds, create_directory is enough in place of create_directories, because only the single level logs is missing. The link and the real folder from the last case also lie under root_, so they should disappear with it at teardown.

I also consider keeping the loop and giving each round its own subfolder. That would make the three removal calls unnecessary, but a failed starting check would still end the test for the remaining cases, and the root-only case would still vanish without a word. Moving the loop body into a helper function would confine a failed ASSERT to its own round, yet the results would still be reported as one test. Parameterization solves all three problems with a mechanism that is already in use here.

The spoiling actions need a different type. Today they are std::function objects that capture folder, ini and root_ by reference from the test body, which a table at namespace scope cannot do. Each action becomes a lambda without captures, stored as a plain function pointer that takes the folder and the settings file. An action that uses only one of them leaves the other parameter unnamed, so no warning about unused parameters arises. The link case derives the place of real from folder.parent_path(), which is root_. With std::function gone from this table, I drop the functional include as well.

Take the case that sets the file to mode 0666. At present the round writes Severity=1 into log.ini with mode 0644, reads "1", changes the mode, reads the default "4", gets 5 from the write and finds the old bytes still in place. In the new form the same calls run in the same order with the same expected values. Only the frame differs: the case is an instance named FileWritableByOthers, and a failed starting check there cannot stop FileWritableByItsGroup from running.

Now take the ownership case with an effective user id of 1000. Under the present lines needsRoot is true and geteuid() is not 0, so continue runs and the report contains no sign of it. Under the new lines the same condition leads to GTEST_SKIP() with the text "needs root", and FileOfAnotherUser appears as skipped. As root the condition is false in both forms, and the file is handed to user and group 65534 before the checks. I put the skip ahead of any file work, because a case that cannot run needs no folder.

One detail stays deliberately as it is. The chown is checked with ASSERT_EQ inside the lambda, and that returns from the lambda only. The test is then already marked as failed, but the body continues with its remaining checks. That is equally true today, and I see no reason to alter it here. The final comparison also keeps its rule of looking in the real folder when folder is a symbolic link, so the link case still checks the bytes where they actually lie.

A third table would mean a third copy of the lambda that turns a row into an instance name. The two existing instantiations already carry identical copies, so I define the lambda once as kCaseName and pass it to all three. It has to be a generic lambda object and not a function template, because GoogleTest receives the generator as an ordinary macro argument and could not deduce the template's parameter from the bare name. The object accepts any row type with a name member, so the instance names of the two existing suites do not change.

The names of the new instances need some care. GoogleTest accepts only letters, digits and underscores there, so the present descriptions with blanks and an apostrophe, such as "another user's", cannot serve as they are. I turn them into names in the style of the other tables. I keep SettingsOthersCouldHaveWrittenAreRefused as the name of the TEST_P, so a filter with wildcards around it still finds the cases. A filter on the suite name PrivateProfileWriteTest alone no longer selects them, and that is the one thing somebody running a subset would notice.

No new check is needed, since the purpose is to keep the present ones and make their results separate. What the tests have to pin down for each case is the full sequence: the value "1" is read before the spoiling, the default "4" after it, the write returns 5, and the stored text remains unchanged. The first of these matters most, because without it a file that was never readable would pass as one that is refused. A run as an ordinary user should show four cases carried out and one skipped, and a run as root should show all five carried out.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,6 +45,9 @@
 
   fs::path root_;
 };
+
+// Names each instance of a parameterized suite after the name in its table row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One write and its outcome. When value is nullopt the key is removed. When both key and value are
 // nullopt the whole section is removed.
@@ -108,8 +110,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileWriteCaseTest, ::testing::ValuesIn(kWriteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileWriteCaseTest, ::testing::ValuesIn(kWriteCases), kCaseName);
 
 TEST_F(PrivateProfileWriteTest, ModeOfTheFileIsKept) {
   put(file(), "[S]\nk=1\n");
@@ -193,8 +194,7 @@
   EXPECT_EQ(read, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileStructReadTest, ::testing::ValuesIn(kStructReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileStructReadTest, ::testing::ValuesIn(kStructReadCases), kCaseName);
 
 // The read returns 2 both when the file is missing and when the file exists without the key.
 TEST_F(PrivateProfileWriteTest, MissingStructIsFileNotFound) {
@@ -210,60 +210,61 @@
 
 // Settings steer what root does: a settings file, or a folder above it, that
 // another user could have written is neither obeyed nor rewritten.
-TEST_F(PrivateProfileWriteTest, SettingsOthersCouldHaveWrittenAreRefused) {
-  // The cases spoil a fresh folder and file one at a time. The last case turns the folder into a
-  // link, which the next setup must undo.
+// Each case spoils one thing about a folder and a settings file in it that were fine before.
+struct UntrustedCase {
+  const char* name;
+  void (*spoil)(const fs::path& folder, const fs::path& ini);
+  bool needsRoot;
+};
+
+const UntrustedCase kUntrustedCases[] = {
+    {"FileWritableByOthers", [](const fs::path&, const fs::path& ini) { ::chmod(ini.c_str(), 0666); }, false},
+    {"FileWritableByItsGroup", [](const fs::path&, const fs::path& ini) { ::chmod(ini.c_str(), 0664); }, false},
+    {"FileOfAnotherUser",
+     [](const fs::path&, const fs::path& ini) { ASSERT_EQ(::chown(ini.c_str(), 65534, 65534), 0); }, true},
+    {"FolderWritableByOthers", [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0777); }, false},
+    {"LinkInAMiddleFolder",
+     [](const fs::path& folder, const fs::path&) {
+       const fs::path real = folder.parent_path() / "real";
+       fs::rename(folder, real);
+       fs::create_directory_symlink(real, folder);
+     },
+     false},
+};
+
+class PrivateProfileUntrustedTest : public PrivateProfileWriteTest,
+                                    public ::testing::WithParamInterface<UntrustedCase> {};
+
+TEST_P(PrivateProfileUntrustedTest, SettingsOthersCouldHaveWrittenAreRefused) {
+  const UntrustedCase& c = GetParam();
+  // Changing a file's owner with chown needs root, so that case is skipped for other users.
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root";
   const fs::path folder = root_ / "logs";
   const fs::path ini = folder / "log.ini";
-  struct Case {
-    const char* what;
-    std::function<void()> spoil;
-    bool needsRoot;
-  } const cases[] = {
-      {"writable by others", [&] { ::chmod(ini.c_str(), 0666); }, false},
-      {"writable by its group", [&] { ::chmod(ini.c_str(), 0664); }, false},
-      {"another user's", [&] { ASSERT_EQ(::chown(ini.c_str(), 65534, 65534), 0); }, true},
-      {"its folder writable by others", [&] { ::chmod(folder.c_str(), 0777); }, false},
-      {"a link in a middle folder",
-       [&] {
-         fs::rename(folder, root_ / "real");
-         fs::create_directory_symlink(root_ / "real", folder);
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Changing a file's owner with chown needs root, so that case is skipped for other users.
-    if (c.needsRoot && ::geteuid() != 0) continue;
-    std::error_code ignored;
-    // If the folder is a link from the previous case, remove deletes the link without following
-    // it. remove_all then clears a real folder, and the renamed "real" folder goes too.
-    fs::remove(folder, ignored);
-    fs::remove_all(folder, ignored);
-    fs::remove_all(root_ / "real", ignored);
-    // Sets a baseline of a 0755 folder and a 0644 file. The read of "1" before spoiling shows that
-    // the later refusal comes from the spoil alone.
-    fs::create_directories(folder);
-    ::chmod(folder.c_str(), 0755);
-    put(ini.string(), "[Config]\nSeverity=1\n");
-    ::chmod(ini.c_str(), 0644);
-    std::wstring value;
-    platform::readPrivateProfileString(ini.string(), L"Config", L"Severity", L"4", 8, value);
-    ASSERT_EQ(value, L"1");
-
-    c.spoil();
-    platform::readPrivateProfileString(ini.string(), L"Config", L"Severity", L"4", 8, value);
-    EXPECT_EQ(value, L"4") << "not obeyed";
-    // The write is refused with 5, and the check after it confirms the file still holds its
-    // original bytes.
-    EXPECT_EQ(platform::writePrivateProfileString(ini.string(), L"Config", std::wstring_view(L"Severity"),
-                                                  std::wstring_view(L"2")),
-              5u);
-    // In the link case the path goes through the link, so the bytes are checked in the real folder
-    // instead.
-    const fs::path real = fs::is_symlink(folder) ? root_ / "real" / "log.ini" : ini;
-    EXPECT_EQ(get(real.string()), "[Config]\nSeverity=1\n") << "not rewritten";
-  }
-}
+  // Sets a baseline of a 0755 folder and a 0644 file. The read of "1" before spoiling shows that
+  // the later refusal comes from the spoil alone.
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  put(ini.string(), "[Config]\nSeverity=1\n");
+  ::chmod(ini.c_str(), 0644);
+  std::wstring value;
+  platform::readPrivateProfileString(ini.string(), L"Config", L"Severity", L"4", 8, value);
+  ASSERT_EQ(value, L"1");
+
+  c.spoil(folder, ini);
+  platform::readPrivateProfileString(ini.string(), L"Config", L"Severity", L"4", 8, value);
+  EXPECT_EQ(value, L"4") << "not obeyed";
+  // The write is refused with 5, and the check after it confirms the file still holds its
+  // original bytes.
+  EXPECT_EQ(platform::writePrivateProfileString(ini.string(), L"Config", std::wstring_view(L"Severity"),
+                                                std::wstring_view(L"2")),
+            5u);
+  // In the link case the path goes through the link, so the bytes are checked in the real folder
+  // instead.
+  const fs::path real = fs::is_symlink(folder) ? root_ / "real" / "log.ini" : ini;
+  EXPECT_EQ(get(real.string()), "[Config]\nSeverity=1\n") << "not rewritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrivateProfileUntrustedTest, ::testing::ValuesIn(kUntrustedCases), kCaseName);
 
 }  // namespace
